Frame-drop and render events arrive from several codec threads at once, but each one rereads shared state while it logs or calls the service. A drop run can therefore be counted twice, a pause announced twice, and a logged total or first-frame time can mix values from two moments. Make each event work from consistent values and shrink these windows as far as the present members allow. Results for events that arrive one after another stay the same, except that the first-render stamp and the last-output time are already updated when the service hears of a resume.

The operations here run on the codec's threads, and the class allows several of them at the same time. The scalars they share are relaxed atomics: a single load or store is safe, but nothing holds two of them together. The code accepts that a colliding update may be lost. It does not account for the same event being handled twice, or for one log line being built from two different states, and both can happen in the present lines.

The clearest case is `updateFrameDropCounters()` without parameters, which closes a drop run. It copies `mConsecutiveFramesDropped` into `runLength`, adds it to `mFramesDropped`, possibly logs, counts the pieces, and only at the very end clears `mInDropRun`, `mConsecutiveFramesDropped` and `mDropRunStartMs`. The log builds a prefix through `embeddedWarnings()` and then writes to the system log, which is slow compared with everything around it. During all that time the run still looks open to every other thread.

Take a total of 3 and a run of 17 frames, with a log interval of ten. Thread A raises the total to 20 and starts to log. Thread B reports a rendered frame, finds `mInDropRun` still true, and closes the same run: the total becomes 37, and the ten, the five and the two that make up 17 are counted twice. Since the log statement reads `mFramesDropped` again after the condition has tested it, A may even print 37, which is not a multiple of ten.

The remedy is to take the run out first: copy its length, lower the flag, and zero the count and the start stamp before anything slow happens. In the same example B then normally finds the flag down, or at worst reads a length of 0. The total stays at 20. `Relaxed::operator+=` returns the value it stored, so I keep that in a local `framesDropped`, and both the condition and the log use it. A prints 20 because 20 is what it tested.

The log has to stay ahead of the piece counters and of `mMaxConsecutiveFramesDropped`. The prefix probably carries a marker for long drop runs, and updating the maximum first could put the current run into a line that leaves it out today. I should check that `embeddedWarnings()` does not read the length of the open run, because that value is now zero by the time the prefix is built.

The loop over the pieces has a smaller flaw of the same sort. It executes `count += rest / size` for every size, including when the quotient is 0. An update of a `Relaxed` is a load followed by a store, so adding nothing can still overwrite what another thread has just added. For a run of one frame, three of the four counters are written for no reason. Skipping a zero quotient leaves the sums as they are and removes those collisions.

The code that opens a run sets `mInDropRun` for each dropped frame, although once per run looks sufficient. I considered setting it only for the first frame and decided against it. If another thread closes the run between the check and the increment, the unconditional store is what leaves an open run for the new frame to be counted in. The line stays, with a comment that gives this reason, because otherwise someone will tidy it away.

The first rendered frame has its own version of the problem. `resetConsecutiveFrameDropFlag` checks that `mFirstInputTimeMs` is not 0, and `noteFirstFrameRendered` then reads it again for the log, just as it reads back the `mFirstFrameRenderMs` it has just stored. With a first input at 4999880 and a render at 5000000, the line should say 5000000(120). If another thread resets the session between the two reads, the input stamp is 0 and the line says 5000000(5000000).

Passing the copied stamp as a parameter would be the obvious repair, but the function is declared in the class header, and I do not want to change a declaration for this. Instead I move the check into `noteFirstFrameRendered`. It copies the input stamp once, returns unless this is the first frame after an input, and uses one local `now` for both stamps and the log. The caller keeps only the video check. In steady playback this costs one extra call that returns at once. The method is private, and I still have to confirm that nothing else calls it and relies on it being unconditional.

`checkAndNotifyOutBufferAvailableAfterDelay` already copies `mLastOutputTimeMs`, but it stores the new stamp only after the log and the call to the service. Say the last output was at 10000 and thread A renders at 70000. The gap is 60000, far beyond `kDelayedOutputMs`, and A tells the service. If B renders at 70010 while that call is under way, it still sees 10000, computes 60010 and announces the same pause again. Afterwards A puts 70000 over B's newer 70010. With the store placed directly after the gap is computed, B sees 70000 and a gap of 10, and stays silent.

This move has one visible effect: someone who asks for the time since the last output during the notification now gets an answer counted from the new frame and not from the one before the pause. That is the more truthful answer, since the notification says that output has resumed. The reported delay itself is unchanged, because `gapMs` is computed before the store.

The rendered branch of `updateFrameDropCounters` calls that check first and looks at `mAwaitingFirstRender` only afterwards. A flush that arrives during the call to the service would start a new wait, and this older frame would then end it. I copy the flag, clear it and take the stamp before the check, and write the message after it, so the order of the log lines stays as it is. The stamp no longer includes the duration of the call, which suits a render time better.

`notifyService` holds a strong reference to the client so that its address stays valid, yet the two callers obtain the id separately through `clientId()`. I pass the id of the held client to the callable, so that the object kept alive and the id sent are the same by construction. A lock around all of this would close the remaining windows completely. However, the class promises that a frame in steady playback takes no lock, and that none is held over a call to the service. An atomic exchange would need an operation that `Relaxed` does not offer. What is left is a window of a few instructions, and the comment at the top of the file should not claim more than that.

Tests that send events one at a time should pin the unchanged part: a run of 17 gives one ten, one five and one two, a total that lands on a multiple of the interval is logged once with that value, and the first frame is announced once. For the ordering, a service double that reports another rendered frame from inside `onOutBufferAvailableAfterDelay` is deterministic and needs no second thread. It should be called exactly once for the pause, where the present order would call it again.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rendered and dropped frames, and what the logger service hears of them.
+//
+// Events come from several threads at once, so a scalar may change between two reads of it, also
+// back to its start value when a session ends. An event therefore decides and reports from one copy
+// of what it reads. What it handles, it takes out of the logger's state before it logs or calls the
+// service: these take long, and another thread could handle the same thing again meanwhile. Without
+// a lock that makes such collisions rare, not impossible.
 #define LOG_TAG "MediaCodecLogger"
 
 #include <limits>
@@ -31,18 +37,21 @@
     if (!mLoggingEnabled) return;
     if (rendered) {
         ++mRenderedFrameCount;
-        checkAndNotifyOutBufferAvailableAfterDelay();
-        if (mAwaitingFirstRender) {
+        // A flush during the call to the service starts a new wait, which this frame must not end.
+        const bool endsWait = mAwaitingFirstRender;
+        if (endsWait) {
             mAwaitingFirstRender = false;
             mFirstRenderAfterFlushMs = getSystemTimeMillis();
-            ALOGI("Rendering first frame after starting or flushing.");
         }
+        checkAndNotifyOutBufferAvailableAfterDelay();
+        if (endsWait) ALOGI("Rendering first frame after starting or flushing.");
         return;
     }
     ZephraMediaAnalytic::instance().pass(mCodec, &FrameTracker::dropFrameAnalyze, timeUs);
     if (!mIsDecoder || mIgnoreRepeatCheck) return;
     if (!mInDropRun) mDropRunStartMs = getSystemTimeMillis();
     ++mConsecutiveFramesDropped;
+    // For every frame, not only for the first: another thread may have closed the run just now.
     mInDropRun = true;
 }
 
@@ -50,10 +59,16 @@
 // two.
 void MediaCodecLogger::updateFrameDropCounters() {
     if (!mLoggingEnabled || !mIsDecoder) return;
+    // As long as the run looks open, another thread may close it too and count it twice.
     const uint32_t runLength = mConsecutiveFramesDropped;
-    mFramesDropped += runLength;
-    if (mFramesDropped % kDropLogInterval == 0) {
-        ALOGI("%s Dropped %d frames", embeddedWarnings().c_str(), static_cast<int>(mFramesDropped));
+    mInDropRun = false;
+    mConsecutiveFramesDropped = 0;
+    mDropRunStartMs = 0;
+
+    const uint32_t framesDropped = (mFramesDropped += runLength);
+    // Logged before the run is classified: the warnings tell of the runs before this one.
+    if (framesDropped % kDropLogInterval == 0) {
+        ALOGI("%s Dropped %d frames", embeddedWarnings().c_str(), static_cast<int>(framesDropped));
     }
     const struct {
         uint32_t size;
@@ -64,13 +79,12 @@
                    {1, mOneConsecutiveDrops}};
     uint32_t rest = runLength;
     for (const auto& [size, count] : kPieces) {
-        count += rest / size;
+        // Adding 0 is a store as well and could undo the update of another thread.
+        const uint32_t pieces = rest / size;
+        if (pieces != 0) count += pieces;
         rest %= size;
     }
     if (runLength > mMaxConsecutiveFramesDropped) mMaxConsecutiveFramesDropped = runLength;
-    mInDropRun = false;
-    mConsecutiveFramesDropped = 0;
-    mDropRunStartMs = 0;
 }
 
 void MediaCodecLogger::resetConsecutiveFrameDropFlag(long renderTimeNs, long timeUs,
@@ -85,17 +99,18 @@
     if (!mIsDecoder) return;
     if (mInDropRun) updateFrameDropCounters();
     mLastRenderTimeMs = getSystemTimeMillis();
-    if (mFirstFrameRenderMs == 0 && mFirstInputTimeMs != 0 && tagHas(TAG_VIDEO)) {
-        noteFirstFrameRendered(renderTimeNs, renderCount);
-    }
+    if (tagHas(TAG_VIDEO)) noteFirstFrameRendered(renderTimeNs, renderCount);
 }
 
+// Called for every rendered video frame; does nothing unless it is the first one after an input.
 void MediaCodecLogger::noteFirstFrameRendered(int64_t renderTimeNs, unsigned long renderCount) {
-    mFirstFrameRenderMs = getSystemTimeMillis();
-    if (mFirstRenderAfterFlushMs == 0) mFirstRenderAfterFlushMs = mFirstFrameRenderMs;
+    const int64_t firstInputMs = mFirstInputTimeMs;
+    if (mFirstFrameRenderMs != 0 || firstInputMs == 0) return;
+    const int64_t now = getSystemTimeMillis();
+    mFirstFrameRenderMs = now;
+    if (mFirstRenderAfterFlushMs == 0) mFirstRenderAfterFlushMs = now;
     ALOGI("[BRISK] %s Got First Frame Render %lld(%lld), renderNum = %zu", mCodecTag.c_str(),
-          static_cast<long long>(mFirstFrameRenderMs),
-          static_cast<long long>(wrapSub(mFirstFrameRenderMs, mFirstInputTimeMs)),
+          static_cast<long long>(now), static_cast<long long>(wrapSub(now, firstInputMs)),
           static_cast<size_t>(renderCount));
     notifyFirstFrameRendered();
     if (renderTimeNs != kNoRenderTime) ALOGI("App sets Timestamps for render in SurfaceFlinger");
@@ -106,12 +121,13 @@
     const int64_t now = getSystemTimeMillis();
     const int64_t lastOutputMs = mLastOutputTimeMs;
     const int64_t gapMs = wrapSub(now, lastOutputMs);
+    // Before the service is told, or a frame rendered meanwhile would report the same pause.
+    mLastOutputTimeMs = now;
     if (lastOutputMs != -1 && gapMs >= kDelayedOutputMs) {
         ALOGI("the latest buffer is %lld old with packageName %s. Possible resume detected",
               static_cast<long long>(gapMs), mPackageName.c_str());
         notifyOutBufferAvailablAfterDelay(gapMs);
     }
-    mLastOutputTimeMs = now;
 }
 
 template <typename Call>
@@ -122,20 +138,21 @@
         return;
     }
     if (!mIsDecoder) return;
-    // The service knows the client by its address, so it must not go during the call.
+    // The service knows the client by its address, so the client whose address is sent must not go
+    // during the call.
     const sp<MediaCodecLoggerClient> client = mClient;
-    call(service);
+    call(service, reinterpret_cast<int64_t>(client.get()));
 }
 
 void MediaCodecLogger::notifyOutBufferAvailablAfterDelay(long delayMs) {
-    notifyService([&](const sp<IMediaCodecLoggerService>& service) {
-        service->onOutBufferAvailableAfterDelay(clientId(), delayMs);
+    notifyService([&](const sp<IMediaCodecLoggerService>& service, int64_t id) {
+        service->onOutBufferAvailableAfterDelay(id, delayMs);
     });
 }
 
 void MediaCodecLogger::notifyFirstFrameRendered() {
-    notifyService([&](const sp<IMediaCodecLoggerService>& service) {
-        service->onFirstFrameRendered(clientId());
+    notifyService([&](const sp<IMediaCodecLoggerService>& service, int64_t id) {
+        service->onFirstFrameRendered(id);
     });
 }
 
